ChartLayout's constructor is supposed to measure first and place second, but the two are mixed. Caption and heading text is split into lines again for each question asked about it. Without equalColumns, each caption's width is worked out in both passes, and placing pairs staves with captions by index across two separate lists. Rework it so that each staff, caption and heading is measured once, and placing and drawing use those measures. This keeps reserved room and drawn text from drifting apart. Positions, cells, frame and the order of drawing calls must stay exactly as they are.

The constructor promises two passes, and the opening comment describes them that way: lay out and measure, then stack and draw. In practice the first pass keeps only the StaffLayout objects and one number, `widest`. Whatever it learns about an individual caption is thrown away, so the second pass has to ask again.

The helpers show why. `widestLine`, `centredLines` and `linesHeight` each take the raw QString and each call `linesOf` on it. For a non-empty caption with `equalColumns` unset, the text is split four times: for `widest`, for the row's caption height, for the cell's own width, and for drawing. With `equalColumns` set it is three times, because the conditional skips the second width. The heading is split three times, for its height, its width and its drawing.

The repeated work is probably affordable for charts of a few short staves, so I do not treat speed as the main reason. What bothers me more is that the room reserved for a caption and the text drawn into it come from separate calculations. `linesHeight` uses ascent, descent and line spacing, while `centredLines` fetches ascent and spacing again by itself. They agree today, but a change to how a caption is spaced would have to be made in step in two helpers.

The second awkwardness is the indexing. `laid` is a list of lists parallel to `chart.rows`, so the placing loops go through `laid[r][c]` and `row[c]` side by side. The inner loop over `above`, `below` and `captions` is also really measuring, yet it sits in the middle of placing. Once a staff, its caption and its width travel together, neither index is needed.

So I want two levels of measured data. A `TextBlock` holds the lines, the ascent, the baseline spacing, the widest line's width and the block's height. A `MeasuredStaff` holds the StaffLayout, its caption's `TextBlock` and the wider of the two widths, and a `MeasuredRow` gathers the staves with their extents above and below the top line, their tallest caption and the row's widest entry. `measureText` and `measureRow` fill them, and the constructor is left with placing.

A smaller alternative is to keep the helpers and store caption widths in another list beside `laid`. That removes one repeated calculation but adds a third list to keep aligned, and the text is still split separately for height and drawing. Caching inside the text metrics would hide the repeated calls without fixing the mixed passes, and it would touch a class that other layouts use. Plain structs local to this file's anonymous namespace solve the problem where it arises, and the public ChartLayout interface stays untouched.

I keep the style as an argument to `centredLines` instead of storing a reference to it in `TextBlock`. A reference member would make the struct non-assignable, which is a nuisance for something kept in a QList, and a copy of the style in each caption would be redundant. The structs stay default-constructible and copyable, and the shared_ptr to the StaffLayout stays too, so copying a measured staff does not copy its recorded drawing. StaffLayout holds a reference to its StaffModel, so `measureRow` has to take the chart's own row by reference and pass `s.staff` straight through; the chart outlives the constructor, so that is safe.

Take one staff with a frame left edge of -0.5, top of -3, width of 6 and bottom of 6, no heading, and `equalColumns` unset. Suppose its two caption lines measure 8 and 3, with ascent 1.2, descent 0.3 and spacing 1.6. The present lines get a caption height of 1.2 + 0.3 + 1.6 = 3.1, a cell width of 8 and a top line at y = 3, so the origin is (1.5, 3), the captions start at 9.5 and the cell ends at 12.6. They split the caption four times and measure each line's width twice to get there. The new lines store width 8 and height 3.1 in the `TextBlock`, then apply the same formulas to reach the same origin and cell from one split and one width measurement per line.

Empty text needs care, because splitting an empty string would yield one empty line. `linesOf` already guards against that, so `measureText` returns a default `TextBlock` when there are no lines: zero width, zero height, nothing to draw. An absent heading therefore still adds no `headingGap`. A row whose captions are all empty still keeps `captionGap` under its staves, exactly as now; changing that would move every later row, and it is a separate decision.

A row with no staves at all also has to behave as before. Today `above`, `below` and `captions` start at 0 and stay there, and the `MeasuredRow` members have the same initial values. Starting `above` at 0 matters for ordinary rows too, because it stops a staff whose frame begins below its top line from pulling the row over `top`. The minimum and maximum are taken over the same frames as before, only earlier.

Drawing order has to survive as well, since the recording is an ordered list of calls. Each staff is still replayed before its own caption, staves follow row order, and the heading still comes last because it is centred over `right`, which is final only once the rows are placed. Measuring records nothing on `drawing_`, so moving it earlier cannot reorder anything. The heading's height is needed before the first row and its width after the last, and one `TextBlock` serves both. The opening comment should say that the second pass works from stored measures, so that the next person does not start measuring there again.

The existing checks on the chart compare caption centres with cell centres, a wide caption's width with its cell, column edges under `equalColumns`, and the heading's bottom with the first cell's top. Those are the right properties to pin, and they should hold unchanged because the arithmetic does. If I were to strengthen them, I would use a row mixing one-line, two-line and empty captions, with `equalColumns` both on and off, and check that the cell bottoms agree across the row and that the text calls appear in row order with the heading last.

@@ -1,7 +1,8 @@
 /*
- * Lays out a StaffChart in two passes. The first lays out each staff with StaffLayout and finds
- * the widest staff or caption, which becomes every cell's width when equalColumns is set. The
- * second stacks the rows under the heading and replays each staff's drawing into one canvas,
+ * Lays out a StaffChart in two passes. The first lays out each staff with StaffLayout, measures
+ * it and its caption, and finds the widest staff or caption, which becomes every cell's width
+ * when equalColumns is set. The second works from those measures and measures no caption again: it
+ * stacks the rows under the heading and replays each staff's drawing into one canvas,
  * centred in its cell. It then adds the captions and heading, and keeps each staff's origin and
  * cell for origin() and cell().
  */
@@ -25,79 +26,101 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
-double widestLine(const QString& text, const TextStyle& style) {
-    double w = 0;
-    for (const QString& line : linesOf(text))
-        w = std::max(w, TextMetrics::width(line, style));
-    return w;
+// A heading or caption split into lines, with the measures that placing and drawing it need.
+struct TextBlock {
+    QStringList lines;
+    double ascent = 0;
+    double spacing = 0; // from one baseline to the next
+    double width = 0;   // of the widest line
+    double height = 0;  // from the first line's top to the last line's bottom
+};
+
+TextBlock measureText(const QString& text, const TextStyle& style) {
+    const QStringList lines = linesOf(text);
+    TextBlock block;
+    if (lines.isEmpty())
+        return block;
+    block.lines = lines;
+    block.ascent = TextMetrics::ascent(style);
+    block.spacing = TextMetrics::lineSpacing(style);
+    for (const QString& line : lines)
+        block.width = std::max(block.width, TextMetrics::width(line, style));
+    // Two lines take ascent + descent + one line spacing.
+    block.height =
+        block.ascent + TextMetrics::descent(style) + (lines.size() - 1) * block.spacing;
+    return block;
 }
 
 // Lines of text centred on x, the first baseline one ascent under `top`.
-void centredLines(RecordingCanvas& out, const QString& text, double x, double top,
+void centredLines(RecordingCanvas& out, const TextBlock& block, double x, double top,
                   const TextStyle& style) {
-    const QStringList lines = linesOf(text);
-    const double ascent = TextMetrics::ascent(style);
-    const double spacing = TextMetrics::lineSpacing(style);
-    for (int k = 0; k < lines.size(); ++k)
-        out.text(lines[k], {QPointF(x, top + ascent + k * spacing), HAlign::Centre}, style);
+    for (int k = 0; k < block.lines.size(); ++k)
+        out.text(block.lines[k],
+                 {QPointF(x, top + block.ascent + k * block.spacing), HAlign::Centre}, style);
 }
 
-// Measures from the first line's top to the last line's bottom: two lines take ascent + descent +
-// one line spacing.
-double linesHeight(const QString& text, const TextStyle& style) {
-    const auto n = linesOf(text).size();
-    if (n == 0)
-        return 0;
-    return TextMetrics::ascent(style) + TextMetrics::descent(style) +
-           (n - 1) * TextMetrics::lineSpacing(style);
+struct MeasuredStaff {
+    std::shared_ptr<StaffLayout> layout;
+    TextBlock caption;
+    double width = 0; // of the staff's frame or its caption, whichever is wider
+};
+
+struct MeasuredRow {
+    QList<MeasuredStaff> staves;
+    double above = 0;    // the highest frame top, from the shared top line; never positive
+    double below = 0;    // the lowest frame bottom, from the same line
+    double captions = 0; // height of the tallest caption
+    double widest = 0;   // width of the widest staff or caption
+};
+
+// Each staff laid out on its own, measured with its caption.
+MeasuredRow measureRow(const QList<ChartStaff>& row, const TextStyle& captionStyle) {
+    MeasuredRow measured;
+    for (const ChartStaff& s : row) {
+        MeasuredStaff staff;
+        staff.layout = std::make_shared<StaffLayout>(s.staff);
+        staff.caption = measureText(s.caption, captionStyle);
+        const QRectF f = staff.layout->frame();
+        staff.width = std::max(f.width(), staff.caption.width);
+        measured.above = std::min(measured.above, f.top());
+        measured.below = std::max(measured.below, f.bottom());
+        measured.captions = std::max(measured.captions, staff.caption.height);
+        measured.widest = std::max(measured.widest, staff.width);
+        measured.staves.append(staff);
+    }
+    return measured;
 }
 } // namespace
 
 ChartLayout::ChartLayout(const StaffChart& chart) {
-    // Each staff laid out on its own, measured with its caption.
-    QList<QList<std::shared_ptr<StaffLayout>>> laid;
+    QList<MeasuredRow> rows;
     double widest = 0;
     for (const QList<ChartStaff>& row : chart.rows) {
-        QList<std::shared_ptr<StaffLayout>> line;
-        for (const ChartStaff& s : row) {
-            line.append(std::make_shared<StaffLayout>(s.staff));
-            widest = std::max(
-                {widest, line.last()->frame().width(), widestLine(s.caption, chart.captionStyle)});
-        }
-        laid.append(line);
+        rows.append(measureRow(row, chart.captionStyle));
+        widest = std::max(widest, rows.last().widest);
     }
 
-    const double headingHeight = linesHeight(chart.heading, chart.headingStyle);
-    double top = headingHeight > 0 ? headingHeight + headingGap : 0;
+    const TextBlock heading = measureText(chart.heading, chart.headingStyle);
+    double top = heading.height > 0 ? heading.height + headingGap : 0;
     double right = 0;
-    for (int r = 0; r < chart.rows.size(); ++r) {
-        const QList<ChartStaff>& row = chart.rows[r];
+    for (const MeasuredRow& row : rows) {
         // The staves of a row share their top line; the highest reaches `top`.
-        double above = 0, below = 0, captions = 0;
-        for (int c = 0; c < row.size(); ++c) {
-            above = std::min(above, laid[r][c]->frame().top());
-            below = std::max(below, laid[r][c]->frame().bottom());
-            captions = std::max(captions, linesHeight(row[c].caption, chart.captionStyle));
-        }
         // Frame tops above the top line are negative: tops -3 and -2 with top = 2 give above = -3
         // and top lines at y = 5. Because above starts at 0, a row never rises over top.
-        const double lineY = top - above;
-        const double captionTop = lineY + below + captionGap;
-        const double bottom = captionTop + captions;
+        const double lineY = top - row.above;
+        const double captionTop = lineY + row.below + captionGap;
+        const double bottom = captionTop + row.captions;
         double x = 0;
         QList<QPointF> origins;
         QList<QRectF> cells;
-        for (int c = 0; c < row.size(); ++c) {
-            const QRectF f = laid[r][c]->frame();
-            const double width =
-                chart.equalColumns
-                    ? widest
-                    : std::max(f.width(), widestLine(row[c].caption, chart.captionStyle));
+        for (const MeasuredStaff& staff : row.staves) {
+            const QRectF f = staff.layout->frame();
+            const double width = chart.equalColumns ? widest : staff.width;
             // Subtracting the frame's left edge centres the frame rather than the staff's own x =
             // 0: cell x 10, width 8, frame left -0.5 and width 6 give origin x 11.5.
             const QPointF origin(x + (width - f.width()) / 2 - f.left(), lineY);
-            laid[r][c]->drawing().replay(drawing_, origin);
-            centredLines(drawing_, row[c].caption, x + width / 2, captionTop, chart.captionStyle);
+            staff.layout->drawing().replay(drawing_, origin);
+            centredLines(drawing_, staff.caption, x + width / 2, captionTop, chart.captionStyle);
             origins.append(origin);
             cells.append(QRectF(x, top, width, bottom - top));
             x += width + chart.columnGap;
@@ -109,8 +132,8 @@
     }
     // The heading centres over the widest row or over itself, so it waits until every row is
     // placed.
-    right = std::max(right, widestLine(chart.heading, chart.headingStyle));
-    centredLines(drawing_, chart.heading, right / 2, 0, chart.headingStyle);
+    right = std::max(right, heading.width);
+    centredLines(drawing_, heading, right / 2, 0, chart.headingStyle);
     const double height = std::max(0.0, top - chart.rowGap);
     frame_ =
         chart.frame ? *chart.frame : QRectF(0, 0, right, height).adjusted(-0.3, -0.3, 0.3, 0.3);
